An input script for a headless play needs two lines to press and release a key or a controller button: a "down" and a separate "up" at a time worked out by hand. When the press moves, the second time must be corrected too. Let "MS key CODE hold LENGTH" and "MS km 1|2 BUTTON hold LENGTH" press at MS and release LENGTH milliseconds later, with LENGTH at least 1. Existing scripts must read as before.

ParseAction turns one line into one InputEvent. The key branch demands exactly four words and the km branch exactly five, and ReadUpDown accepts "down" or "up" as the last of them. A press of known length therefore takes two lines, and the second carries an absolute time that the author has to compute. Nothing ties the two lines together, so moving the press without moving the release silently changes how long the key is held, which matters for long chips.

The play already works with separate down and up events, so I keep InputEvent as it is and expand a hold into two of them while parsing. A duration field in InputEvent would push the work into the code that applies the input, and it would change a struct that the header declares. ReadUpDown becomes ReadPress, which takes the word list and the position where the press begins, and which checks the exact word count itself. Both branches then share the new form. They only have to ensure that enough words exist before they index into the list, so their equality tests on the size become lower bounds. Surplus words are still refused, because ReadPress requires one word for "down" or "up" and two for "hold".

Take "1000 key 57 hold 250" as the first line. Today it has five words, no branch matches, and the result is the error line 1: cannot read "1000 key 57 hold 250". With the new form it gives key 57 down at 1000 and up at 1250. If the next line is "1100 key 30 down", the release is appended before that event but has a later time, and the existing stable sort orders the three events as 1000, 1100, 1250. The sort therefore needs no change. When a hold ends at 1250 and a later line presses the same key at 1250, the release stays first, which is the useful order.

A length of 0 is refused, since the press and release would share one time and the play would probably never see the key down. A length shorter than the frame can probably be lost in the same way, but that is equally true of two separate lines, and the parser does not know the frame length. The upper bound is 2147483647, the same as for times. InputEvent::ms is 64 bits wide, so adding the length cannot overflow. Negative start times work too: "-500 km 1 3 hold 200" presses at -500 and releases at -300.

A test should pin down both forms with their two events, and a hold whose release falls after another line's event. It should also check the refusals: "hold" without a length, length 0, and an extra word after either "down" or the length. The error text is unchanged. The format description above ParseInputScript's declaration in the header does not mention "hold", so I describe the form in this file's opening comment, and the header's text should follow separately.

@@ -1,4 +1,6 @@
-// The scripted input of a headless play: one timed device action per line.
+// The scripted input of a headless play: one timed device action per line. A key or controller
+// button may be given as "hold LENGTH" instead of "down" or "up": one line that stands for the
+// press and for its release LENGTH ms later.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,27 +30,34 @@
   return true;
 }
 
-bool ReadUpDown(const std::string& word, bool* down) {
-  if (word != "down" && word != "up") return false;
-  *down = word == "down";
+// The line's last words, from w[at] on: "down", "up" or "hold LENGTH". Only a hold sets *holdMs.
+// A length of 0 is refused: the press and its release would come at the same time.
+bool ReadPress(const std::vector<std::string>& w, size_t at, bool* down, int64_t* holdMs) {
+  if (w.size() == at + 2 && w[at] == "hold") {
+    *down = true;
+    return ReadInteger(w[at + 1], 1, 2147483647LL, holdMs);
+  }
+  if (w.size() != at + 1 || (w[at] != "down" && w[at] != "up")) return false;
+  *down = w[at] == "down";
   return true;
 }
 
-// One line's words after the time; false when they do not form an action.
-bool ParseAction(const std::vector<std::string>& w, InputEvent* e) {
+// One line's words after the time; false when they do not form an action. For a hold, `e` is the
+// press and *holdMs the time until its release; otherwise *holdMs is left alone.
+bool ParseAction(const std::vector<std::string>& w, InputEvent* e, int64_t* holdMs) {
   // The caller has checked that w[1] exists; each branch checks the word count before it reads
   // further words. An action with a single number leaves b at 0.
   int64_t a = 0, b = 0;
-  if (w[1] == "key" && w.size() == 4 && ReadInteger(w[2], 0, 255, &a) &&
-      ReadUpDown(w[3], &e->down)) {
+  if (w[1] == "key" && w.size() >= 4 && ReadInteger(w[2], 0, 255, &a) &&
+      ReadPress(w, 3, &e->down, holdMs)) {
     e->kind = InputEvent::Kind::kKey;
   } else if (w[1] == "midi" && w.size() == 4 && ReadInteger(w[2], 0, 127, &a) &&
              ReadInteger(w[3], 0, 127, &b)) {
     e->kind = InputEvent::Kind::kMidi;
   } else if (w[1] == "bend" && w.size() == 3 && ReadInteger(w[2], 0, 16383, &a)) {
     e->kind = InputEvent::Kind::kBend;
-  } else if (w[1] == "km" && w.size() == 5 && ReadInteger(w[2], 1, 2, &a) &&
-             ReadInteger(w[3], 0, 63, &b) && ReadUpDown(w[4], &e->down)) {
+  } else if (w[1] == "km" && w.size() >= 5 && ReadInteger(w[2], 1, 2, &a) &&
+             ReadInteger(w[3], 0, 63, &b) && ReadPress(w, 4, &e->down, holdMs)) {
     e->kind = InputEvent::Kind::kKm;
   } else {
     return false;
@@ -81,12 +90,19 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == ';' || w[0][0] == '#') continue;
     InputEvent e;
+    int64_t holdMs = 0;
     if (w.size() < 2 || !ReadInteger(w[0], -2147483648LL, 2147483647LL, &e.ms) ||
-        !ParseAction(w, &e)) {
+        !ParseAction(w, &e, &holdMs)) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
     parsed.push_back(e);
+    if (holdMs > 0) {
+      // The release of a hold; the sort below moves it behind the events that come before it.
+      e.ms += holdMs;
+      e.down = false;
+      parsed.push_back(e);
+    }
   }
   // The sort is stable so that actions at the same time keep the order of the file: a key's "down"
   // written before its "up" stays before it.
